The sequencer grid can fill a slot or clear a selection, but it cannot rearrange a song. Adding a bridge in the middle, dropping a verse or reusing a passage means filling every later slot again by hand. From the grid's context menu, the user should be able to copy, paste, repeat, insert and remove the selected slots, with later slots moving along where that applies. Each change should be one undo step. Used slots must never be pushed off the end of the sequence, and a paste should stop at the last slot. The grid should hint at the menu.

The sequence is a fixed array of 128 slots, and today the window changes it in only two ways. A bank or pattern click in the main window fills the selection's first slot, and clearBtnClick empties the selected range through ClearSequenceSlots. Neither moves a slot. Clearing leaves a hole, and an empty slot during song play repeats the pattern before it, so clearing is not the same as shortening the song.

Take slots 0 to 3 holding 1-1, 1-2, 1-3 and 1-4, with slots 1 and 2 selected. The clear button gives 1-1, empty, empty, 1-4, and the song still takes four slots. What the user usually wants is 1-1 followed directly by 1-4. Today that means filling slot 1 with 1-4 and clearing slot 3, and in a long song the same work repeats for every slot after the cut.

Insertion is the mirror case. With the same four slots and only slot 1 selected, inserting should give 1-1, empty, 1-2, 1-3, 1-4, so that the next pattern click fills the gap. Repeating slot 1 instead should give 1-1, 1-2, 1-2, 1-3, 1-4. Together with copy and paste, these five operations cover the usual ways of building a song from passages.

I put the operations in a context menu on the grid instead of adding buttons. The window has a fixed size, and its lower rows already hold the text boxes, the play picture, the clear button, the help text and the loop switch. A menu also sits where the selection is made. A tooltip on the grid tells the user that the menu exists.

I leave keyboard shortcuts out on purpose. This is a tool window parented to the main window, and Qt keeps the parent's window shortcuts working while such a window is active. Giving the grid the usual copy and paste keys could therefore make them ambiguous with the main window's own, if it has them. That needs a check against the main window's menus and can come separately.

Copied slots have to live somewhere between a copy and a paste. A small QMenu subclass local to this source file, SlotMenu, can own them together with the actions whose state it updates. It needs only the window, the engine and the undo history, and it works through the window's public selection and refresh functions. The class declaration that other files include therefore stays as it is.

The operations themselves are plain functions on a SongSequence value. Each one receives a copy, rearranges it with standard algorithms, and leaves the engine alone. Both shifts overlap their own source, so the direction matters: inserting copies backward from the end, and removing copies forward. Repeating saves the passage before making room, because the shifted original may partly lie past the last slot when the selection is near the end.

Storing the result is the delicate part, because the render thread reads the sequence while the song plays. Calling the engine-level commands slot by slot would take the lock anew each time, and a song advance could fall in the middle of a shift. I use the SongState overloads of SetSequenceSlot and ClearSequenceSlots under a single EngineHold instead, so playback sees either the old sequence or the new one.

Only slots that differ are written. Those overloads also mark the song changed, so a paste that reproduces what is already there leaves the song unmarked, and UndoHistory keeps a step only when the song came out different. Every change runs through Undoable with its own name, which makes a shift of a hundred slots a single undo step. Copying changes nothing and needs no step.

The end of the sequence needs a rule. Inserting or repeating a range of width three pushes the last three slots, 125 to 127, out of the array. Dropping a used slot there without a word would be a nasty surprise, especially as that part of the grid is often scrolled out of view. When the menu opens, it therefore disables both entries if any of those slots is used. Removing is disabled when no slot from the selection onward is used, since nothing would change.

Pasting overwrites from the selection's first slot, whatever the selection's width, and is limited by the room that is left. With three copied slots and slot 126 selected, two slots are written, 126 and 127, and the third is left out. Empty slots in the copied passage are pasted as empty, so a passage arrives with the same gaps it had. Before anything has been copied, the paste entry is disabled.

The menu needs the selection as an inclusive range, and clearBtnClick and PlayBtnMouseUp each work that out as first slot plus width minus one. A third and fourth copy of that arithmetic would invite an off-by-one, so one helper returns the range and both handlers use it. They still pass the same numbers: first slot 4 with width 3 is 4 to 6.

The song position and a loop range already in use keep their slot numbers when slots move. If the song is playing slot 5 and one slot is inserted at slot 2, the position stays 5 and the next advance reads the rearranged sequence from there. Moving the position along would make an edit alter playback state that undo does not put back, so I leave it. A right click may also behave slightly differently: on platforms that open the menu on the press, the release probably goes to the menu and not to the grid, so such a click would no longer move the song position.

Tests should set up a short sequence, select slots, trigger the menu's actions and compare the engine's slots and the grid's texts. The cases worth pinning down are removal from the middle, insertion, repetition, a paste at slot 126, and the disabled entries when slot 127 is used. One undo after each change should bring back the whole earlier sequence, and pasting a passage over itself should add no step.

@@ -1,9 +1,11 @@
 /*
  * Builds the sequencer window and ties its controls to the engine and the main window. Grid
  * clicks, box edits, the loop switch, the clear button and the play picture each call an engine
- * command, mostly with the selection's first slot and width taken from the grid. Clearing goes
- * through the main window's undo history as one step, and so does each edit of the title or author
- * box. A timer started in the constructor polls a count of song-position moves, from the heard
+ * command, mostly with the selected range of slots taken from the grid. A context menu on the grid
+ * copies, pastes, repeats, inserts and removes slots. Clearing goes through the main window's undo
+ * history as one step, and so does each change made from the menu and each edit of the title or
+ * author box.
+ * A timer started in the constructor polls a count of song-position moves, from the heard
  * play trace or else from the engine. It moves the grid's current column only when that count
  * differs from shownMoves_. Engine state is copied under engineLock before any widget is written
  * from it.
@@ -27,11 +29,15 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace lw {
 
@@ -45,6 +51,75 @@
 constexpr int kFollowMs = 16; // how often the grid looks for song-position moves: each screen frame
 // The key under which the window's outer position is stored in the settings.
 const QString kPlaceName = QStringLiteral("sequencer");
+// An empty slot as the song stores it: both bytes 255.
+constexpr SequenceEntry kEmptyEntry{-1, -1};
+
+// A range of slots, both ends included.
+struct SlotRange {
+  int32_t first = 0;
+  int32_t last = 0;
+
+  [[nodiscard]] int32_t width() const { return last - first + 1; }
+};
+
+// The slots selected in the window's grid; one slot at least.
+SlotRange SelectedSlots(const SequencerWindow& window) {
+  const int32_t first = window.SelectionFirstSlot();
+  return {first, first + window.SelectionWidth() - 1};
+}
+
+bool AnyUsed(const SongSequence& sequence, const SlotRange& range) {
+  return std::any_of(sequence.slots + range.first, sequence.slots + range.last + 1,
+                     [](const SequenceEntry& entry) { return entry.used(); });
+}
+
+// Moves the range and all that follows it to the right by the range's width and leaves the range
+// empty. As many slots fall off the end, so the caller sees to it that those are empty.
+void InsertEmptySlots(SongSequence& sequence, const SlotRange& range) {
+  SequenceEntry* const end = sequence.slots + kSequenceSlots;
+  std::copy_backward(sequence.slots + range.first, end - range.width(), end);
+  std::fill_n(sequence.slots + range.first, range.width(), kEmptyEntry);
+}
+
+// Puts a second copy of the range in front of it; what follows moves right as for an insertion.
+void RepeatSlots(SongSequence& sequence, const SlotRange& range) {
+  // Saved first: near the end of the sequence part of the moved range may fall off.
+  const std::vector<SequenceEntry> passage(sequence.slots + range.first,
+                                           sequence.slots + range.last + 1);
+  InsertEmptySlots(sequence, range);
+  std::copy(passage.begin(), passage.end(), sequence.slots + range.first);
+}
+
+// Takes the range out and closes the gap; the slots that come free at the end are empty.
+void RemoveSlots(SongSequence& sequence, const SlotRange& range) {
+  SequenceEntry* const end = sequence.slots + kSequenceSlots;
+  SequenceEntry* const rest =
+      std::copy(sequence.slots + range.last + 1, end, sequence.slots + range.first);
+  std::fill(rest, end, kEmptyEntry);
+}
+
+SongSequence SequenceNow(Engine& engine) {
+  const EngineHold hold(engine.engineLock);
+  return engine.state.sequence;
+}
+
+// Writes the slots that differ, all in one hold, so a playing song never meets a sequence that is
+// only half moved. With no difference the song is not marked changed.
+void StoreSequence(Engine& engine, const SongSequence& wanted) {
+  const EngineHold hold(engine.engineLock);
+  for (int32_t slot = 0; slot < kSequenceSlots; ++slot) {
+    const SequenceEntry& entry = wanted.slots[slot];
+    const SequenceEntry& stored = engine.state.sequence.slots[slot];
+    if (entry.bank == stored.bank && entry.pattern == stored.pattern) {
+      continue;
+    }
+    if (entry.used()) {
+      SetSequenceSlot(engine.state, slot, entry.bank, entry.pattern);
+    } else {
+      ClearSequenceSlots(engine.state, slot, slot);
+    }
+  }
+}
 
 // A title or author box: at most 64 characters, painted in the field colour.
 QLineEdit* SongTextBox(QWidget* parent, const char* name, QRect geometry) {
@@ -62,6 +137,76 @@
 bool ActsOnPlay(Qt::MouseButton button) {
   return button == Qt::LeftButton || button == Qt::MiddleButton;
 }
+
+// The grid's context menu. It works on the selected slots and keeps the slots copied last.
+class SlotMenu : public QMenu {
+public:
+  SlotMenu(SequencerWindow& window, Engine& engine, UndoHistory& history)
+      : QMenu(&window), window_(window), engine_(engine), history_(history) {
+    setObjectName("SlotMenu");
+    addAction(QStringLiteral("Copy slots"), this, [this] { Copy(); });
+    paste_ = addAction(QStringLiteral("Paste slots"), this, [this] { Paste(); });
+    paste_->setEnabled(false); // nothing is copied yet
+    addSeparator();
+    repeat_ = addAction(QStringLiteral("Repeat slots"), this,
+                        [this] { Edit("Repeat Slots", RepeatSlots); });
+    insert_ = addAction(QStringLiteral("Insert empty slots"), this,
+                        [this] { Edit("Insert Slots", InsertEmptySlots); });
+    remove_ = addAction(QStringLiteral("Remove slots"), this,
+                        [this] { Edit("Remove Slots", RemoveSlots); });
+  }
+
+  // Offers only what can be done with the present selection, then shows the menu.
+  void OpenAt(QPoint globalPosition) {
+    const SlotRange range = SelectedSlots(window_);
+    const SongSequence sequence = SequenceNow(engine_);
+    // The slots an insertion of this width would push off the end.
+    const SlotRange pushedOut{kSequenceSlots - range.width(), kSequenceSlots - 1};
+    const bool room = !AnyUsed(sequence, pushedOut);
+    paste_->setEnabled(!copied_.empty());
+    repeat_->setEnabled(room);
+    insert_->setEnabled(room);
+    remove_->setEnabled(AnyUsed(sequence, {range.first, kSequenceSlots - 1}));
+    popup(globalPosition);
+  }
+
+private:
+  void Copy() {
+    const SlotRange range = SelectedSlots(window_);
+    const SongSequence sequence = SequenceNow(engine_);
+    copied_.assign(sequence.slots + range.first, sequence.slots + range.last + 1);
+  }
+
+  // Overwrites from the selection's first slot on, as far as the sequence goes.
+  void Paste() {
+    Edit("Paste Slots", [this](SongSequence& sequence, const SlotRange& range) {
+      const int32_t room = kSequenceSlots - range.first;
+      const int32_t count = std::min(room, static_cast<int32_t>(copied_.size()));
+      std::copy_n(copied_.begin(), count, sequence.slots + range.first);
+    });
+  }
+
+  // Runs `change` on a copy of the sequence and stores the outcome as one undo step.
+  void Edit(const char* what,
+            const std::function<void(SongSequence&, const SlotRange&)>& change) {
+    const SlotRange range = SelectedSlots(window_);
+    Undoable(history_, engine_, what, [&] {
+      SongSequence sequence = SequenceNow(engine_);
+      change(sequence, range);
+      StoreSequence(engine_, sequence);
+    });
+    window_.RefreshSequenceGrid();
+  }
+
+  SequencerWindow& window_;
+  Engine& engine_;
+  UndoHistory& history_;
+  QAction* paste_ = nullptr;
+  QAction* repeat_ = nullptr;
+  QAction* insert_ = nullptr;
+  QAction* remove_ = nullptr;
+  std::vector<SequenceEntry> copied_;
+};
 
 } // namespace
 
@@ -97,6 +242,14 @@
   seq_->onMouseUp = [this] { seqMouseUp(); };
 
   seq_->setAccessibleName(QStringLiteral("Song sequence"));
+  seq_->setToolTip(
+      QStringLiteral("Right-click to copy, paste, repeat, insert or remove the selected slots."));
+  auto* slotMenu = new SlotMenu(*this, engine_, main_.history());
+  seq_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area reports the place within its viewport, not within itself.
+  connect(seq_, &QWidget::customContextMenuRequested, slotMenu, [this, slotMenu](QPoint at) {
+    slotMenu->OpenAt(seq_->viewport()->mapToGlobal(at));
+  });
   QLabel* titleLabel =
       AddLabel(this, "Label2", QStringLiteral("Song title"), {kTitleBox.left(), 72});
   titleBox_ = SongTextBox(this, "TitleBox", kTitleBox);
@@ -253,10 +406,10 @@
 }
 
 void SequencerWindow::clearBtnClick() {
-  const int32_t first = SelectionFirstSlot();
   // The range is inclusive: first slot 4 with width 3 clears slots 4 to 6, and as one undo step.
+  const SlotRange range = SelectedSlots(*this);
   Undoable(main_.history(), engine_, "Clear Sequence",
-           [&] { ClearSequenceSlots(engine_, first, first + SelectionWidth() - 1); });
+           [&] { ClearSequenceSlots(engine_, range.first, range.last); });
   // The clear command does not touch the grid, so every cell is redrawn from the engine.
   RefreshSequenceGrid();
 }
@@ -294,11 +447,11 @@
   }
   // The picture returns home first, so it never stays away, whatever SongPlayButton does.
   playBtn_->move(playBtn_->home());
-  const int32_t first = SelectionFirstSlot();
-  // The inclusive range first to first plus width minus one is passed, with a callback to the main
-  // window's play click for SongPlayButton to use.
-  const PlayPicture picture = SongPlayButton(engine_, first, first + SelectionWidth() - 1,
-                                             [this] { main_.PlayBtnClick(); });
+  // The selection is passed as an inclusive range, with a callback to the main window's play click
+  // for SongPlayButton to use.
+  const SlotRange range = SelectedSlots(*this);
+  const PlayPicture picture =
+      SongPlayButton(engine_, range.first, range.last, [this] { main_.PlayBtnClick(); });
   ShowPlayPicture(picture == PlayPicture::PlayOn);
   if (picture == PlayPicture::PlayOn) {
     // When play starts the current column jumps to the engine's play position at once, without
